The link pointer tests move the pointer between an address and plain text, but not directly from one address to the other. They also cover a Ctrl press on an address that is released elsewhere, but not the reverse. Please cover both: the underline should follow the pointer between the addresses, and a press that starts elsewhere should open nothing. Otherwise a regression that leaves a stale underline or opens an unintended address could go unnoticed.

The present underline case ends by pointing at position 1, which is plain text, and expects `ChangedSince(plain)` to be an empty `QRect`. That proves that the underline goes away when the pointer leaves for plain text. The present release case presses with Ctrl at `kStart + 3` and releases at position 1, and expects that `opened` is empty and `box.IsPressed()` is false. Both cases therefore involve one address and plain text, while the box's text also has an address in its last block.

Moving from one address straight to another is a different transition, because there is an address under the pointer before and after it. `LinkPointer` keeps the address under the pointer and the pressed address in two separate cursors. A mistake in updating or comparing either of them could probably pass the present checks. `onLink` is documented as raised when the user has clicked an address while holding Ctrl, and a press on one place with a release on another is no click on either.

For the underline I take the plain picture, point at `kStart + 3` and remember the changed rectangle as `first`. An assertion that `first` is not empty keeps the rest from passing for nothing. Then I point at `second + 6`, where `second` is the start of the last block. The changed area must now begin within 2 pixels of `LeftOf(second)`, reach past the pointer and lie in the lower half of that line. `ChangedSince` gives the bounding box of all differences, so an underline left on the first address would pull its top up and fail the check on `line.top()`. Going back to `kStart + 3` must give exactly `first` again, which covers the other direction. I do not pin the right end to within 2 pixels here, because this address ends in a "g", whose descender may cover the last pixels of the underline.

For the press I loop over two starting places, position 1 and `second + 6`, and release at `kStart + 3` each time. With a press at 1 and a release at `kStart + 3`, the present checks say nothing about the result; the new ones require `opened` to stay empty and `IsPressed()` to be false. With a press at `second + 6`, neither the pressed address nor the one under the release may be opened. The loop streams the starting place into the failure message, so a failure shows which start is wrong.

I finish that case with an ordinary Ctrl-click on the first address and expect `opened` to hold exactly `kAddress`. This shows that an abandoned press neither blocks the next click nor adds an address of its own. I prefer separate cases to longer versions of the present ones, since a failure then names the transition that broke. The existing fixture helpers are enough for both, and the program itself needs no change.

@@ -106,6 +106,24 @@
   EXPECT_EQ(ChangedSince(plain), QRect());
 }
 
+// Pointing straight from one address to the other, and back, leaves no underline behind.
+TEST_F(LinkPointerTest, TheUnderlineFollowsThePointerToTheOtherAddress) {
+  const int second = pane->document()->lastBlock().position();
+  PointAt(PlaceOf(1));
+  const QImage plain = Picture();
+  PointAt(PlaceOf(kStart + 3));
+  const QRect first = ChangedSince(plain);
+  ASSERT_NE(first, QRect());
+  PointAt(PlaceOf(second + 6));
+  const QRect line = ChangedSince(plain);
+  EXPECT_NEAR(line.left(), LeftOf(second), 2);
+  EXPECT_GT(line.right(), PlaceOf(second + 6).x());
+  EXPECT_GT(line.top(), RectOf(second).center().y());
+  EXPECT_LE(line.bottom(), RectOf(second).bottom() + 1);
+  PointAt(PlaceOf(kStart + 3));
+  EXPECT_EQ(ChangedSince(plain), first);
+}
+
 // No underline behind the end of a line, below the text, or when no onLink is set.
 TEST_F(LinkPointerTest, NothingIsUnderlinedWherePointingLeadsNowhere) {
   const QImage plain = Picture();
@@ -155,6 +173,21 @@
   EXPECT_FALSE(box.IsPressed());
 }
 
+// Pressed off the address, or on the other one, and released on it: neither address opens. The
+// next whole click works as usual.
+TEST_F(LinkPointerTest, WhoPressesElsewhereBeforeTheReleaseOpensNothing) {
+  const int second = pane->document()->lastBlock().position();
+  for (const int start : {1, second + 6}) {
+    QTest::mousePress(pane->viewport(), Qt::LeftButton, Qt::ControlModifier, PlaceOf(start));
+    QTest::mouseRelease(pane->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                        PlaceOf(kStart + 3));
+    EXPECT_TRUE(opened.empty()) << start;
+    EXPECT_FALSE(box.IsPressed()) << start;
+  }
+  Click(kStart + 3, Qt::ControlModifier);
+  EXPECT_EQ(opened, std::vector{std::u16string(kAddress)});
+}
+
 TEST_F(LinkPointerTest, ALongTextWithoutBlanksCostsNothing) {
   constexpr std::size_t kLength = 1 << 20;
   box.SetText(u"www." + std::u16string(kLength, u'x'));
